The level check's search tests take most winnable answers on trust. On the rail and part-falls levels, and on the wait-row level with four slots, they look at the verdict or at part of the order, so an order that stops short of a win, or taps a bolt the rules do not allow, would still pass. Searches that begin partway through a level are not compared with a full trial of the possible taps either. Please have those three orders played out to a win, and check mid-level verdicts on small fixtures against exhaustive play. A wrong verdict there would mislead level designers.

The search promises that it says winnable only when it holds a winning order. Several of these tests check only half of that promise. On the rail level the last expectation is that `Solve(rules).verdict` equals `Verdict::Winnable`, and the `SolveResult` is thrown away together with its `taps`. The wait-row test does the same for four open wait slots. In both places an empty or nonsensical order passes as long as the enum value is right.

The part-falls test looks at the order, but only at one aspect of it. It finds the first tap on the back bolt and counts the taps on `FrontBolt` before it, expecting 6. Suppose `found.taps` held `FrontBolt` six times and nothing else. `std::find` would then return `found.taps.end()`, the count over the whole vector would be 6, and the expectation would hold, although the back bolt had never been touched.

The remedy is to play the order. `Rules` already offers what is needed: `Start`, `Moves`, `Tap` and the `won` and `lost` flags of `State`, and `WinningOrders` already walks a board with the same calls. I want one helper, `ExpectWin`, which takes the rules, a state and the taps, plays them in turn and expects the level to be won at the end. It takes the state by value, because `Tap` changes it in place and the caller's copy should stay as it is.

A final check of `won` alone is too weak, because `Tap` could be called with a bolt that no player can reach. So before each tap the helper asserts that the bolt is in `rules.Moves(state)`, and after the tap it asserts that the state is not lost. It also asserts that the level is not already won before another tap is made, so an order that runs on past the win fails as well. Each message gives the tap's position, counted from 1, and for the checks before the tap it also gives `rules.Describe(state)`.

For the six-tap order above, the helper plays all six taps if the rules allow them, leaves the loop, and reaches `EXPECT_TRUE(state.won)`. The back bolt still has its screws at that point, so some box is probably still in play and `won` is false. The test then fails with a description of the boxes and the wait row, where today it passes. An empty order paired with a winnable verdict on the rail level behaves in a similar way: the loop does nothing, the start state is not won, and the expectation fails.

I use `ASSERT_` macros inside the loop because one illegal tap makes everything after it meaningless. They are allowed there since the function returns `void`, and they leave only the helper, not the calling test. For the same reason the wait-row test keeps its verdict check as an `EXPECT_EQ`: the checks on the small bound that follow it still run even when the four-slot search goes wrong.

The wait-row and rail tests need their results in named variables. In the wait-row test the `Rules` object for four slots also needs a name, because the order must be replayed on the same number of slots it was found with. Replaying it on the level's own three slots would be wrong, since no order wins there. `Rules` keeps a reference to the model, and the model belongs to `board`, which outlives both objects, so naming them introduces no lifetime problem.

The second gap concerns searches that begin partway through a level. `Decide` and `SolveFrom` both take an arbitrary `State`, and `Decide` also carries a `Knowledge` object from one call to the next. The difficulty figures probably rest on `Decide`, because they count states near the start from which no win is left. A mistake in what is remembered between calls could show up only from certain states, or only in a certain order of questions, and a search from the start alone could miss it.

`WinningOrders` cannot serve as the reference for this. It lists complete orders from the start and walks a shared state again for every path that leads to it. What I need is each distinct live state once, with a yes or no beside it. `JudgeAll` therefore walks recursively and stores its answers in a `std::map` under `rules.Key(state)`, whose contract is that the same key means the same future. That is the reason for including `<map>`.

One detail of that walk matters: it must not stop at the first winning tap. The loop over `rules.Moves(state)` carries on after `wins` becomes true, so the states behind the remaining taps are recorded too. A state that is already won returns true without being stored, and a lost one is never entered, so the map holds just the positions in which a player still has a decision to make or is stuck. The recursion ends because every tap removes a screw.

The new test compares three answers for each stored state with the exhaustive one. `Decide` is asked with a `Knowledge` shared across the whole board, then again with a fresh one, and `SolveFrom` is asked for its verdict. If only the shared call disagrees, the fault lies in what one question leaves behind for the next. Where the state wins, the taps from `SolveFrom` go through `ExpectWin` starting at that same state, which is why the helper accepts a state instead of always calling `Start`.

I pass `DefaultBound` everywhere, which is 2000000 states. The fixtures are small, so the bound should not be reached and `Verdict::Unknown` is never a correct answer here. The expected verdict is therefore either `Winnable` or `NotWinnable`. The alternative of accepting `Unknown` would let a search that gives up too early pass unnoticed.

The boards are `one-order`, `wait-row`, `part-falls` and `never-out`. The first mixes both kinds of state: it has a single winning order among three free bolts, so a wrong first tap leaves a live position that cannot be won. The second has no winning state with its own three slots. The third depends on a part falling, and the last holds a bolt that never gets out, where the search may cut lines short because a colour can no longer be supplied.

A comparison like this could become hollow if the walk returned only one kind of state. The test therefore counts winning and hopeless states over all four boards and expects both counts to be above zero. I do not pin the exact numbers, because they depend on which distinctions `Key` makes and would break on a harmless change to it. `SCOPED_TRACE` names the fixture, and each message describes the state, so a failure leads directly to the position that was judged wrongly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,54 @@
     walk(rules.Start());
     return wins;
 }
+
+// Plays `taps` on the rules from `state`: each must be a tap the rules allow where it is made, none
+// may lose, and the last of them, not an earlier one, must win.
+void ExpectWin(const Rules& rules, State state, const std::vector<int>& taps)
+{
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        ASSERT_FALSE(state.won) << "won before tap " << i + 1 << ": " << rules.Describe(state);
+        ASSERT_THAT(rules.Moves(state), ::testing::Contains(taps[i]))
+            << "tap " << i + 1 << ": " << rules.Describe(state);
+        rules.Tap(state, taps[i]);
+        ASSERT_FALSE(state.lost) << "lost by tap " << i + 1;
+    }
+    EXPECT_TRUE(state.won) << rules.Describe(state);
+}
+
+// A state and whether some order of taps wins from it.
+struct Judged
+{
+    State state;
+    bool wins = false;
+};
+
+// Every state play can reach that is neither won nor lost, once each under its key, judged by
+// trying every tap (small boards only).
+std::map<std::string, Judged> JudgeAll(const Rules& rules)
+{
+    std::map<std::string, Judged> judged;
+    std::function<bool(const State&)> walk = [&](const State& state)
+    {
+        if (state.won) return true;
+        std::string key;
+        rules.Key(state, key);
+        if (const auto it = judged.find(key); it != judged.end()) return it->second.wins;
+        bool wins = false;
+        // No stop at the first win: the states behind the other taps are wanted too.
+        for (int bolt : rules.Moves(state))
+        {
+            State next = state;
+            rules.Tap(next, bolt);
+            if (!next.lost && walk(next)) wins = true;
+        }
+        judged.emplace(std::move(key), Judged{state, wins});
+        return wins;
+    };
+    walk(rules.Start());
+    return judged;
+}
 } // namespace
 
 TEST(LevelCheckTurns, ThreeDragsReachAnyPoseFromAnyOther)
@@ -170,11 +219,44 @@
               "screw would take the last open wait slot: FrontBolt (Blue); held back: BackBolt "
               "(behind part Front); boxes Red 0/3, locked, locked, locked; waiting Blue, Blue (2 of "
               "3 open slots)");
-    EXPECT_EQ(Solve(Rules(board.game.Model(), 4)).verdict, Verdict::Winnable);
+    const Rules wider(board.game.Model(), 4);
+    const SolveResult held = Solve(wider);
+    EXPECT_EQ(held.verdict, Verdict::Winnable) << held.reason;
+    ExpectWin(wider, wider.Start(), held.taps);
     // A bound too small to decide gives no answer rather than a wrong one.
     const SolveResult cut = Solve(Rules(board.game.Model()), 2);
     EXPECT_EQ(cut.verdict, Verdict::Unknown);
     EXPECT_THAT(cut.reason, HasSubstr("bound of 2 states"));
+}
+
+TEST(LevelCheckSearch, JudgesEveryStateAsTryingEveryTapDoes)
+{
+    // Searches from the middle of a level, with and without what earlier ones learnt, against
+    // plain exhaustive play.
+    int winning = 0, hopeless = 0;
+    for (const char* name : {"one-order", "wait-row", "part-falls", "never-out"})
+    {
+        SCOPED_TRACE(name);
+        Board board(name);
+        const Rules rules(board.game.Model());
+        Knowledge shared(rules.KeySize());
+        for (const auto& [key, judged] : JudgeAll(rules))
+        {
+            ++(judged.wins ? winning : hopeless);
+            const Verdict expected = judged.wins ? Verdict::Winnable : Verdict::NotWinnable;
+            EXPECT_EQ(Decide(rules, judged.state, DefaultBound, shared), expected)
+                << "knowing the states before: " << rules.Describe(judged.state);
+            Knowledge fresh(rules.KeySize());
+            EXPECT_EQ(Decide(rules, judged.state, DefaultBound, fresh), expected)
+                << "knowing nothing: " << rules.Describe(judged.state);
+            const SolveResult found = SolveFrom(rules, judged.state, DefaultBound, nullptr);
+            EXPECT_EQ(found.verdict, expected) << rules.Describe(judged.state);
+            if (judged.wins) ExpectWin(rules, judged.state, found.taps);
+        }
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(winning, 0);
+    EXPECT_GT(hopeless, 0);
 }
 
 TEST(LevelCheckSearch, ScrewsThatCanNeverGetOutMakeALevelUnwinnable)
@@ -203,6 +285,7 @@
     // The front bolt is emptied (and its plate falls) before the back bolt's first screw.
     const auto first = std::find(found.taps.begin(), found.taps.end(), back);
     EXPECT_EQ(std::count(found.taps.begin(), first, board.BoltIndex("FrontBolt")), 6);
+    ExpectWin(rules, rules.Start(), found.taps);
 }
 
 TEST(LevelCheckGameBoard, ARailInTheProbeDoesNotBlock)
@@ -217,7 +300,9 @@
     ASSERT_EQ(model.RailCount(), 1);
     const Rules rules(model);
     EXPECT_THAT(rules.Moves(rules.Start()), ::testing::Contains(railed));
-    EXPECT_EQ(Solve(rules).verdict, Verdict::Winnable);
+    const SolveResult found = Solve(rules);
+    ASSERT_EQ(found.verdict, Verdict::Winnable) << found.reason;
+    ExpectWin(rules, rules.Start(), found.taps);
 }
 
 TEST(LevelCheckGameBoard, ABoltOnTheFarSideNeedsATurn)
